Saving a world to disk first builds the complete file image in memory, and only then opens the output file. For a large world this needs at least the size of the file in extra memory, and a path that cannot be created is reported only after all that work. saveWorld should need only a small, fixed amount of extra memory whatever the size of the world, and should report an uncreatable file before encoding anything. Once a write fails, it should soon give up. The bytes written, the error texts and the result of serializeWorld must stay the same.

At present saveWorld begins with a call to serializeWorld and keeps the whole result in a vector called bytes. Only then does it call std::fopen, and after that a single std::fwrite hands the complete vector over. The memory cost of a save is therefore proportional to the file, on top of the World that is already in memory. Nothing in the format demands this, because the fields are produced strictly front to back and no earlier field is patched later.

The real cost is higher than the file size. ByteWriter appends to a vector that nobody reserves, so the vector reallocates as it grows, and during each reallocation the old and the new storage exist together. Consider a model with 1,000,000 vertices. Each vec3 call appends 12 bytes, so this one pool contributes 12,000,000 bytes to the vector, and the peak during growth is above that figure.

The order of the steps is awkward as well. If fileName lies in a directory that does not exist, the present code encodes the whole world, then fails in std::fopen and throws the bytes away. Opening the file first makes that failure cheap, and the message stays the same because the branch that builds it does not change.

The cause is that ByteWriter knows only one destination, a vector that it appends to. The functions that write the sections already take a ByteWriter by reference and do not care where the bytes end up. So the natural place for the change is ByteWriter itself: it gets a second constructor that takes a FILE* and a vector used as a bounded buffer. The encoding of triangles, rooms and portals needs no change, which matters because the file must stay the exact inverse of the reader.

I consider calling std::fwrite directly for each field and leaving the buffering to stdio. That is less code, but most fields are 2 or 4 bytes long, and each would cost a library call that normally also takes the stream's lock. Collecting up to kChunkSize bytes, which is 65536, keeps the per-field cost close to what it is today. A template over the sink or a virtual interface would also work, but one nullable file_ member is simpler for a single private class.

The body of serializeWorld has to be shared by both destinations, otherwise two copies of the layout could drift apart. I move it into a local writeWorld that takes the ByteWriter. serializeWorld then creates a writer over its vector, calls writeWorld and returns the vector, so its callers get the same bytes. The scene compiler and the fuzzer both use that result directly, so the in-memory path has to remain.

In file mode, bytes first checks whether n exceeds the free space, kChunkSize - out_.size(), and flushes if it does. The subtraction cannot wrap around, because the buffer starts empty and an insertion happens only when the data fits. For the model with 1,000,000 vertices, and assuming the chunk is empty at the first one, 5461 vertices fill 65532 bytes. The next vertex needs 12 bytes and only 4 are free, so those 65532 bytes go to the file and the buffer starts again.

One field can be larger than the whole buffer. The materials are written by a single bytes call of sizeof(Material) * world.materialCount, and a Material is 68 bytes, so 1000 materials make 68000 bytes. In that case the pending bytes are flushed first, which preserves the order, and the block then goes straight from the caller's memory to std::fwrite. With 963 materials the block is 65484 bytes, which still fits in an emptied buffer. The u8 function must go through bytes too, since its present push_back would bypass the limit.

Failures need a new home, because there is no longer a single std::fwrite result to compare. The writer remembers the outcome in ok_, and send does nothing once ok_ is false, so a later write cannot hide an earlier failure. finish sends the last partial chunk and returns the flag. saveWorld uses that value as written, and the check of std::fclose stays, because stdio may report a full disk only when it is closed.

After a failed write there is no point in encoding the rest of a large world. writeWorld therefore checks w.ok() before each model and before each room and returns if the file has refused bytes. I do not put this check into every inner loop, because whatever is encoded until the next check only passes through the bounded buffer. For a writer over a vector, ok_ never becomes false, so serializeWorld always writes the complete world.

Opening the file before encoding raises a question about exceptions. Today any std::bad_alloc from building the bytes is thrown before the file exists. To keep that property, saveWorld reserves the chunk's kChunkSize bytes before std::fopen. The buffer never grows beyond that size, and clear keeps the capacity, so no allocation happens in the writer while the file is open. An allocation failure can therefore neither leak the FILE nor truncate an existing file.

What happens to a partly written file does not improve or get worse in kind. The present code also opens with "wb" and can leave an incomplete file when the write fails, and it returns false with the "cannot write" text. The new code does the same. Writing to a temporary name and renaming it would be a separate decision with its own effects on existing paths, so I leave it out.

A test should save a world and compare the bytes on disk with serializeWorld for the same world. The useful sizes are one that stays below 65536 bytes, where only finish sends anything, one whose model vertices cross several chunks, and one with at least 964 materials, whose block of 65552 bytes takes the direct route. A save into a missing directory should still return false with the "cannot create" text. The existing round-trip tests through saveWorld probably cover the small case already.

@@ -1,5 +1,7 @@
 // Writes a World as a world file: the exact inverse of the reader, so that a written file loads
 // into a world equal to the one written, and writing that world again gives the same bytes.
+// serializeWorld collects the bytes in memory; saveWorld sends them to the file in chunks, so
+// saving a large world does not need a second copy of it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,22 +10,57 @@
 
 namespace {
 
+// The most bytes held back before they go to the file.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Encodes the fields of a world file. The bytes either stay in a vector or go to an open file.
 class ByteWriter {
 public:
+    // Keeps all bytes in `out`.
     explicit ByteWriter(std::vector<unsigned char>& out) : out_(out) {}
+    // Sends the bytes to `file`; `chunk` starts empty and holds those not sent yet. The caller
+    // must call finish() before closing the file.
+    ByteWriter(FILE* file, std::vector<unsigned char>& chunk) : out_(chunk), file_(file) {}
+
     void bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
+        if (file_) {
+            if (n > kChunkSize - out_.size()) flush();
+            if (n > kChunkSize) {  // larger than the whole chunk: no point in copying it
+                send(b, n);
+                return;
+            }
+        }
         out_.insert(out_.end(), b, b + n);
     }
-    void u8(uint8_t v) { out_.push_back(v); }
+    void u8(uint8_t v) { bytes(&v, 1); }
     void u16(uint16_t v) { bytes(&v, 2); }  // the host is little-endian (checked in byte_reader.h)
     void u32(uint32_t v) { bytes(&v, 4); }
     void i32(int32_t v) { bytes(&v, 4); }
     void floats(const float* v, size_t n) { bytes(v, 4 * n); }
     void vec3(const Vec3& v) { floats(&v.x, 3); }
 
+    // False once the file has refused bytes; always true when writing to memory.
+    bool ok() const { return ok_; }
+    // Sends what is still held back; true when the file took every byte.
+    bool finish() {
+        if (file_) flush();
+        return ok_;
+    }
+
 private:
+    void flush() {
+        send(out_.data(), out_.size());
+        out_.clear();
+    }
+    // After a failure nothing more is sent, so the first error is the one that counts.
+    void send(const unsigned char* b, size_t n) {
+        if (ok_ && n > 0) ok_ = std::fwrite(b, 1, n, file_) == n;
+    }
+
     std::vector<unsigned char>& out_;
+    FILE* file_ = nullptr;
+    bool ok_ = true;
 };
 
 void writeTriangle(ByteWriter& w, const Triangle& t) {
@@ -81,11 +118,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<unsigned char> serializeWorld(const World& world) {
-    std::vector<unsigned char> out;
-    ByteWriter w(out);
+// The whole file, front to back. Gives up at the next model or room once the writer has failed.
+void writeWorld(ByteWriter& w, const World& world) {
     w.bytes("BINWLD", 6);
     w.u16(10);  // the body follows the header directly
     w.u16(5);
@@ -95,6 +129,7 @@
     if (world.materialCount) w.bytes(world.materials, sizeof(Material) * world.materialCount);
     w.u16(static_cast<uint16_t>(world.modelCount));
     for (int m = 0; m < world.modelCount; ++m) {
+        if (!w.ok()) return;
         const Model& model = *world.models[m];
         w.u32(model.vertexCount);
         for (uint32_t i = 0; i < model.vertexCount; ++i) w.vec3(*model.vertices[i]);
@@ -102,18 +137,34 @@
         for (int i = 0; i < model.triangleCount; ++i) writeTriangle(w, *model.triangles[i]);
     }
     w.u16(static_cast<uint16_t>(world.roomCount));
-    for (int r = 0; r < world.roomCount; ++r) writeRoom(w, world, *world.rooms[r]);
+    for (int r = 0; r < world.roomCount; ++r) {
+        if (!w.ok()) return;
+        writeRoom(w, world, *world.rooms[r]);
+    }
+}
+
+}  // namespace
+
+std::vector<unsigned char> serializeWorld(const World& world) {
+    std::vector<unsigned char> out;
+    ByteWriter w(out);
+    writeWorld(w, world);
     return out;
 }
 
 bool saveWorld(const World& world, const char* fileName, std::string& error) {
-    const std::vector<unsigned char> bytes = serializeWorld(world);
+    // Reserved before the file is opened: the writer never outgrows it, so nothing can throw
+    // while the file is open.
+    std::vector<unsigned char> chunk;
+    chunk.reserve(kChunkSize);
     FILE* f = std::fopen(fileName, "wb");
     if (!f) {
         error = std::string("cannot create \"") + fileName + "\": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ByteWriter w(f, chunk);
+    writeWorld(w, world);
+    const bool written = w.finish();
     const bool closed = std::fclose(f) == 0;
     if (!(written && closed)) {
         error = std::string("cannot write \"") + fileName + "\"";
